Component hooks that run while a panel's root is switched on or off see the view half changed. On reopening, OnEnable finds the root still at the far hidden position. If a hook reopens a panel that is being hidden, the panel ends up active but off screen. If a hook disposes the view during an open, hide or dispose, the base code goes on with a null root. Hooks should find the root in place on opening, and the hook's own open, hide or dispose should stand. A panel opened by such a hook should stay in front.

The base view treats SetActive as a plain flag write, but it is a call into other code. The engine gives components OnEnable and OnDisable hooks, and switching the root probably runs them for the whole tree before SetActive returns. Whatever the view has not yet finished at that moment is visible to those hooks, and whatever they do to the view is then overwritten or tripped over. The open, hide and dispose paths all have this weakness, each in its own order.

OnOpenPanel activates the root first, then sets the local position to zero and moves the root to the end of its siblings. A panel that was hidden earlier sits at Common::HidePos, which is 5000 on each axis. So on reopening, an OnEnable that reads a position or starts a movement from it works with a root at (5000, 5000, 5000), and the root jumps to zero only afterwards.

The remedy is to place the root before activating it. Moving an inactive root is nothing new, because the hide path already sets the position after SetActive(false). With the order reversed, the same OnEnable sees local position (0, 0, 0) and the final sibling order. The zero position and the move to the last sibling themselves stay as they are.

The sibling order has a side effect that I want to keep deliberately. Suppose an OnEnable opens another panel in the same layer. Today the outer OnOpenPanel then moves its own root last and covers the panel that was just opened. With placement first, the inner panel is the later one to move to the end, so it stays in front, as its own open call asked for.

The hide branch has the opposite problem. It deactivates the root and then unconditionally moves it to HidePos. Take a panel at zero with an OnDisable that calls OnOpenPanel on the same view. The inner call activates the root and puts it at zero, and then the outer call moves it to (5000, 5000, 5000). IsOpen reports true while nothing can be seen. Under the new code the branch checks activeSelf after the switch, finds true, and leaves the root at zero.

Disposal from a hook is worse. Dispose sets panelObj to null, yet both OnOpenPanel and the hide branch read panelObj again after SetActive returns, so they would dereference a null pointer. Where the hook goes through DestroyPanel, the view object itself may also be deleted, since a controller owns it, and then even reading the member is unsafe. Checking panelObj again after the switch would therefore cover only the milder case.

That is why I make the decision from the root rather than from the view. Dispose hides the root and schedules its destruction with DestroyDelay, which is 0.2 seconds, so the root outlives the call that disposed the view. A small file-local helper, SwitchRoot, takes the root by value, switches it and says whether it is still in the requested state. In OnOpenPanel a false result means the hook closed or disposed the view, and the function returns without touching a member. In the hide branch only the local root is used after the switch.

Returning early from OnOpenPanel also skips RefreshLanguage and RefreshPanel. That is right for a view that is closed again, because the next open runs both anyway. When the root is still active after the switch, both run as they do today, after activation. I leave them there because subclass overrides of RefreshPanel probably expect an active root.

Dispose needs its own reordering. It hides the root while panelObj still points at it, and clears the members only at the end. If an OnDisable calls Dispose again, the inner call schedules the destruction and clears panelObj, and then the outer call passes a null object to World::Destroy. If an OnDisable calls OnOpenPanel instead, the root is activated again and stays on screen until its delayed destruction. Taking the root and the subscriptions out of the members first closes both cases: the inner call finds no root, and the outer call destroys the one it holds.

The subscriptions are still dropped before the root is hidden, and still in reverse order, so a message sent from an OnDisable does not reach the view. One consequence should be known: during that last OnDisable, panelObj, panelTrans and panelContainer are already null. A component that looks up a widget through the view at that point would get nothing, so existing OnDisable hooks still have to be checked for that. I find this acceptable, because a view that is being disposed should not hand out its widgets.

I considered a flag that marks the view as busy and rejects nested calls. It would need a new member in the class, and it would silently drop a request that the hook meant seriously. Letting the latest request stand needs no stored state. What I cannot settle here is a subclass override that continues after calling the base OnOpenPanel. If a hook has had the view deleted, that override still runs on it, so such overrides deserve a separate look.

Tests can use a small component whose hooks run a callback. One should hide a panel, reopen it and record the root's local position in OnEnable, expecting zero. One should reopen from OnDisable and expect IsOpen to be true with the root at zero. Two more should dispose the view from OnEnable and from OnDisable during a hide, expecting a null panelObj and no crash. The last should call Dispose again, and then OnOpenPanel, from OnDisable during Dispose, and expect the root to stay inactive and to be gone once 0.2 game seconds have passed.

@@ -2,9 +2,13 @@
  * Carries a view from its template to its removal. InitPanel copies the row, creates the root
  * under its layer and runs the subclass hooks; after that the view can be opened and closed
  * repeatedly until Dispose drops its subscriptions and root. A null panelObj means there is no
- * root, and the open, hide and dispose paths allow for that.
+ * root, and the open, hide and dispose paths allow for that. Switching the root runs component
+ * hooks that may call back into the view. So each of those paths settles what the hooks can see
+ * before the switch, and what a hook does to the view afterwards stands.
  */
 #include "ui/BasePanel.h"
+
+#include <utility>
 
 #include "core/Common.h"
 #include "core/GameTools.h"
@@ -14,6 +18,19 @@
 #include "engine/ui/Text.h"
 #include "ui/EventCallBack.h"
 #include "ui/UIPanelManager.h"
+
+namespace {
+
+// Switches a root on or off and says whether it is still in that state afterwards. SetActive runs
+// the OnEnable or OnDisable hooks of the whole tree, and a hook may open, hide or dispose the
+// view the root belongs to, or even have it deleted. The answer comes from the root alone, because
+// a disposed root is hidden at once but lives on for BasePanel::DestroyDelay seconds.
+bool SwitchRoot(GameObject* root, bool active) {
+    root->SetActive(active);
+    return root->activeSelf() == active;
+}
+
+} // namespace
 
 bool BasePanel::InitPanel(const PanelConfig& config) {
     panelLayer = config.panelLayer;
@@ -63,9 +80,15 @@
     if (panelObj == nullptr) {
         return;
     }
-    panelObj->SetActive(true);
+    // Placed before the switch, so that OnEnable hooks find the root where it is shown and not at
+    // HidePos, and a panel opened by such a hook stays in front of this one.
     panelObj->transform()->SetLocalPosition(glm::vec3(0.0f));
     panelObj->transform()->SetAsLastSibling();
+    if (!SwitchRoot(panelObj, true)) {
+        // A hook has closed or disposed the view again. The view may be gone by now, so no
+        // member is touched any more.
+        return;
+    }
     RefreshLanguage();
     RefreshPanel();
 }
@@ -88,9 +111,13 @@
         break;
     case PanelCloseType::Hide:
         if (panelObj != nullptr) {
-            panelObj->SetActive(false);
-            // OnOpenPanel moves the root back to zero.
-            panelObj->transform()->SetLocalPosition(Common::HidePos);
+            // Only the root is used after the switch, because a hook may have disposed the view.
+            GameObject* root = panelObj;
+            if (SwitchRoot(root, false)) {
+                // OnOpenPanel moves the root back to zero. A root that a hook has opened again
+                // stays where that call put it.
+                root->transform()->SetLocalPosition(Common::HidePos);
+            }
         }
         break;
     default:
@@ -99,21 +126,22 @@
 }
 
 void BasePanel::Dispose() {
+    // Taken out of the view before anything else runs, so that IsOpen turns false immediately and
+    // a second Dispose finds nothing to destroy, even one called by a hook while the root is being
+    // hidden below. An open from such a hook finds no root to show either.
+    GameObject* root = std::exchange(panelObj, nullptr);
+    panelTrans = nullptr;
+    panelContainer = nullptr;
+    const auto dropped = std::exchange(subscriptions, {});
     // A destroyed screen hears no more messages.
-    for (auto it = subscriptions.rbegin(); it != subscriptions.rend(); ++it) {
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it) {
         (*it)();
     }
-    subscriptions.clear();
-    if (panelObj != nullptr) {
+    if (root != nullptr) {
         // Hidden at once, since the root itself lives on for DestroyDelay seconds.
-        panelObj->SetActive(false);
-        World::Current().Destroy(panelObj, DestroyDelay);
+        root->SetActive(false);
+        World::Current().Destroy(root, DestroyDelay);
     }
-    // Cleared so that IsOpen turns false immediately and a second Dispose finds nothing to
-    // destroy.
-    panelObj = nullptr;
-    panelTrans = nullptr;
-    panelContainer = nullptr;
 }
 
 void BasePanel::SendBtnClickMessage(PanelBtnType code) { EventCallBack::Instance()->OnHandleBtnClick(code); }
